A short GeoJSON geometry can be given on the command line today only by passing it to `--wkt` together with `--from geojson`. The name is misleading, and forgetting `--from` makes the text be read as WKT.

Please add a `--geojson TEXT` option that reads its text as GeoJSON. Error messages and notes about that text should name `--geojson`. Combining it with an input file, `--wkt` or `--from` should be refused, and so should an empty text. The "no input" message should mention the new option. Existing uses of `--wkt` and `--from` must keep working.

Text on the command line has one way in today, the `--wkt` option, which fills `m_wkt`. `Read` passes that text to `io::ReadDocumentText` with `format.value_or(io::Format::Wkt)`, so GeoJSON text is accepted only when `--from geojson` is given as well. The capability exists, but it sits behind an option named after another format and needs a second option to work.

Take the text `{"type":"Point","coordinates":[1,2]}`. With `--wkt` alone, `m_format` is empty, `FormatOption` returns `std::nullopt`, and the text goes to the reader as `Format::Wkt`, which presumably ends in a parse error. With `--wkt` and `--from geojson` it is read as GeoJSON, but the source name passed along is still `--wkt`. With the new option, `--geojson` and the same text give `Format::GeoJson` and the source name `--geojson`, with nothing else to type.

One alternative is to look at the first character of `--wkt` text and switch to GeoJSON when it is a brace. That would leave the misleading name in place and make `--wkt` mean something other than WKT. The code deliberately gives this option a fixed default format, where standard input goes to the reader with no format at all, so I keep that default. A separate option states the format outright and leaves the meaning of `--wkt` alone.

`InputOptions` has three string members, and I want to avoid a fourth, since that would touch the class declaration for a small convenience. The GeoJSON text can live in `m_wkt`, because only one command-line text is ever in play. `Read` still has to know which option supplied it, so the option's callback also stores the option's own name, `--geojson`, in `m_format`. `FormatOption` maps that name to `io::Format::GeoJson`, and a small helper, `TextOption`, derives from it the name to use in messages. Storing plain `geojson` would not do, because `--wkt` with `--from geojson` would then look the same and its source name would change.

This has one odd corner. Someone who writes `--from=--geojson` puts the same marker into `m_format` by hand. Today that is refused as an unknown format. Afterwards, together with `--wkt` text, it is read as GeoJSON, and without any text it is refused with the message about empty text. Nobody has a reason to type this, so I accept it in exchange for leaving the class unchanged.

Because two options now write to the same members, `Read` cannot detect that both were given. That conflict has to be caught while the arguments are parsed, and CLI11's `excludes` does that for `--wkt` and for `--from`. Even `--from geojson` is refused next to `--geojson`: it would add nothing, and one rule is easier to explain than an exception. The error then comes from the library and is not a `UsageError`. The tool probably treats parse errors as bad usage already, but the exit code still has to be checked.

A file together with text is different, since `m_path` is separate and `Read` can see both. The existing refusal stays, with the option name filled in. For `map.wkt` plus `--geojson` text, the message becomes "give either an input file or --geojson, not both", while the `--wkt` case keeps its present wording. As today, `-` counts as a path here, so it is refused next to either kind of text.

Empty text needs its own check. `Read` treats an empty `m_wkt` as "no text given", so `--wkt ""` moves on to the file or standard input. For `--geojson ""` the marker in `m_format` shows that the option was used, and silently reading standard input as GeoJSON would be a surprise. I refuse it with a `UsageError` before a source is chosen, and I leave `--wkt ""` as it is. The terminal message that lists the ways to give input also gains `--geojson TEXT`.

Every subcommand that takes geometry calls `AddTo`, so they all gain the option at once; I still have to check that none of them defines its own `--geojson`, because CLI11 refuses duplicate names. Tests should pin down that `--geojson` gives the same document as `--wkt` with `--from geojson`, and that a dropped Z value produces a note naming `--geojson`. They should also cover the refusals: with a file, with `--wkt`, with `--from`, and with empty text. A last case should confirm that `--wkt` text without `--from` is still read as WKT.

@@ -1,7 +1,7 @@
 /*
  * Declares a subcommand's input options and turns them into a document. --from is checked first,
- * then one source is chosen: --wkt text, a named file, or standard input. Every note the reader
- * returns goes to standard error before the document is handed back.
+ * then one source is chosen: --wkt or --geojson text, a named file, or standard input. Every note
+ * the reader returns goes to standard error before the document is handed back.
  */
 #include "InputOptions.h"
 
@@ -16,10 +16,20 @@
 namespace fpgeom::tool {
 namespace {
 
+// The option for GeoJSON text. Its text is kept where --wkt text is kept, and this name stands in
+// place of a format name, so that Read can tell which of the two options was given.
+constexpr const char* kGeoJsonOption = "--geojson";
+
+// The option that text on the command line came from, as messages and notes name it.
+std::string TextOption(const std::string& formatName) {
+  return formatName == kGeoJsonOption ? kGeoJsonOption : "--wkt";
+}
+
 // An empty name means no format was asked for: --wkt text is then read as WKT, and files and
-// standard input reach the reader with no format.
+// standard input reach the reader with no format. --geojson brings its format with it.
 std::optional<io::Format> FormatOption(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  if (name == kGeoJsonOption) return io::Format::GeoJson;
   const auto format = io::FormatFromName(name);
   // Called at the top of Read, so an unknown --from fails before any input is read.
   if (!format) throw UsageError("--from expects wkt, geojson or archive, got '" + name + "'");
@@ -48,8 +58,21 @@
   command.footer(kAcceptedInput);
   // A positional argument; "-" and leaving it out both lead to standard input.
   command.add_option("input", m_path, "Geometry file (WKT, GeoJSON or fpgeom archive); - for standard input");
-  command.add_option("--wkt", m_wkt, "Geometry given as WKT text instead of a file");
-  command.add_option("--from", m_format, "Format of the input: wkt, geojson or archive (default: by name, then content)");
+  CLI::Option* wkt = command.add_option("--wkt", m_wkt, "Geometry given as WKT text instead of a file");
+  CLI::Option* from = command.add_option(
+      "--from", m_format, "Format of the input: wkt, geojson or archive (default: by name, then content)");
+  // Writes to the members behind --wkt and --from, so Read could not see a clash with either; the
+  // parser refuses those combinations instead.
+  command
+      .add_option_function<std::string>(
+          kGeoJsonOption,
+          [this](const std::string& text) {
+            m_wkt = text;
+            m_format = kGeoJsonOption;
+          },
+          "Geometry given as GeoJSON text instead of a file")
+      ->excludes(wkt)
+      ->excludes(from);
 }
 
 io::Document InputOptions::Load() const {
@@ -62,17 +85,24 @@
 
 io::Document InputOptions::Read() const {
   const auto format = FormatOption(m_format);
+  const std::string textOption = TextOption(m_format);
+  // Refused here, since empty text would otherwise pass for no text and lead to another source.
+  if (m_wkt.empty() && textOption == kGeoJsonOption) {
+    throw UsageError("--geojson expects GeoJSON text, got an empty string");
+  }
   // Both sources at once are refused rather than one silently winning.
-  if (!m_wkt.empty() && !m_path.empty()) throw UsageError("give either an input file or --wkt, not both");
-  // Without --from the text is read as WKT; with --from geojson the same option can carry GeoJSON
-  // text.
-  if (!m_wkt.empty()) return io::ReadDocumentText(m_wkt, "--wkt", format.value_or(io::Format::Wkt));
+  if (!m_wkt.empty() && !m_path.empty()) {
+    throw UsageError("give either an input file or " + textOption + ", not both");
+  }
+  // Without --from, --wkt text is read as WKT; with --from geojson it can carry GeoJSON text, as
+  // --geojson always does.
+  if (!m_wkt.empty()) return io::ReadDocumentText(m_wkt, textOption, format.value_or(io::Format::Wkt));
   // "-" skips this branch and falls through to standard input.
   if (!m_path.empty() && m_path != "-") return io::ReadDocumentFile(m_path, format);
   // With no path and a terminal on standard input this fails instead of waiting on the keyboard;
   // piped input is read without needing "-".
   if (m_path.empty() && ::isatty(STDIN_FILENO) != 0) {
-    throw UsageError("no input: give a file, - for standard input, or --wkt TEXT");
+    throw UsageError("no input: give a file, - for standard input, --wkt TEXT or --geojson TEXT");
   }
   // format may be empty here, in which case ReadDocumentText is given no format.
   return io::ReadDocumentText(StandardInput(), "standard input", format);
